Tidy how a VST3 slot writes and reads its stored class identifier. The stream key is spelled out separately on each side, though a saved slot loads only if the two agree. The read releases its text buffer by hand and carries its outcome through several flags. The key should be stated once and the read should be simpler, with the stored format and results unchanged.

WritePluginId and ReadPluginId are two halves of one stored format, but nothing in the code ties them together. Each passes its own "pluginID" literal to the stream. If one literal were changed or mistyped, the code would still compile and newly saved slots would no longer read back. ReadPluginId is also longer than its job requires. It keeps a raw char pointer, a found flag and a valid flag, calls delete[] in the middle, and then tests valid again to decide whether to assign pluginId.

I give the key one definition next to the two functions and let both use it. The value has to remain "pluginID" exactly, because slots already saved hold their identifier under it, and a short comment should say so. I keep the constant in this source file and out of the class, since only these two functions need it here and the header does not have to change. For the buffer, IReadDataStream says that text reads hand over a new[] array which the caller releases with delete[], and that is what std::unique_ptr<char[]> does. That needs the <memory> header, which I include directly so that the file does not depend on another header for it.

Once the buffer has an owner, the valid flag has no purpose. A single condition can reject a missing value, a null text or a malformed identifier and return false, and the rest of the function handles success only. I still store the result of ReadString before I build the owner, because the call fills a raw pointer by reference and the owner must take that pointer afterwards. One small gain follows: ClassIdFromString takes a std::string, so passing the text builds a temporary that could throw on a failed allocation. At present that would skip the delete[], whereas the owner releases the buffer on that path too.

Two inputs show that the results stay the same. For a stored "0123456789abcdef0123456789abcdef", the present code parses the 32 digits into 16 bytes, sets pluginId to "0123456789ABCDEF0123456789ABCDEF" and returns true, and the new code does the same. For a stored "1234", ClassIdFromString answers false, so both forms return false and leave pluginId as the caller passed it. A missing key and a null text end the same way. The order of the condition matters here, because the null check has to come before the text is turned into a std::string.

Tests should pin down a write followed by a read that gives the same identifier, and a read from a stream filled under the literal "pluginID", so that the stored key itself is checked. They should also cover the lower-case case, and a missing and a malformed value with pluginId preset to some text that must survive. The rebuilt upper-case spelling needs its own check, because the existing comment says that HoldsPlugin compares it.

@@ -14,6 +14,7 @@
 #include "Velmor/Serialization/IWriteDataStream.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Velmor::Audio::VST3Host
 {
@@ -67,23 +68,31 @@
     return false;
 }
 
+namespace
+{
+
+// Slots already saved hold their identifier under this key, so its text must stay as it is.
+constexpr const char* kPluginIdKey = "pluginID";
+
+} // namespace
+
 bool CVST3PluginPropertyValue::WritePluginId(Serialization::IWriteDataStream& stream) const
 {
-    return stream.WriteString("pluginID", GetPluginId().c_str());
+    return stream.WriteString(kPluginIdKey, GetPluginId().c_str());
 }
 
 bool CVST3PluginPropertyValue::ReadPluginId(const Serialization::IReadDataStream& stream, std::string& pluginId) const
 {
-    char* text = nullptr;
-    const bool found = stream.ReadString("pluginID", text);
+    char* buffer = nullptr;
+    const bool found = stream.ReadString(kPluginIdKey, buffer);
+    const std::unique_ptr<char[]> text(buffer);
+    // On failure the caller's string stays untouched.
     char classId[16];
-    const bool valid = found && text != nullptr && ClassIdFromString(text, classId);
-    delete[] text;
-    // Rebuilding the text from the bytes gives one spelling for HoldsPlugin to compare. On failure
-    // the caller's string stays untouched.
-    if (valid)
-        pluginId = ClassIdToString(classId);
-    return valid;
+    if (!found || text == nullptr || !ClassIdFromString(text.get(), classId))
+        return false;
+    // Rebuilding the text from the bytes gives one spelling for HoldsPlugin to compare.
+    pluginId = ClassIdToString(classId);
+    return true;
 }
 
 DataModel::Objects::IDynamicPropertyValue* CVST3PluginPropertyLoader::LoadValue(const char* path, IValueHook* hook)
